When a running program's file is deleted or replaced, as a package update does, Linux appends " (deleted)" to the target of /proc/<pid>/exe. The process table passes that text on as the executable's path, so a process can change its `exe` in mid-life without starting another program, and comparisons by path or file name miss it.

Please make `exe` give the path without that marker. A file whose real name ends in " (deleted)" must keep its full name, and the text should stay as it is when the file behind the link cannot be examined.

`read_program` sets `proc.exe` directly from `read_link`, and `read_link` returns whatever `readlinkat` gives, passed through `lossy_utf8`. For /proc/<pid>/exe that text is not always a path. Once the directory entry of the running file is gone, Linux appends " (deleted)" to the target. This covers plain removal and also the usual way of updating a program, where a new file is renamed over the old one.

The effect is worse than an odd string, because the table re-reads processes. A program started from /opt/tool/bin/app is first recorded with exactly that path. If its file is replaced and the recheck rule makes the process due again, the same process becomes "/opt/tool/bin/app (deleted)". Its program has not changed, yet its `exe` has, and its last path component is now "app (deleted)". The header describes `exe` as the executable's path, so the table is the right place to settle this.

Stripping the suffix whenever it appears would be the shortest solution, but it is wrong for a file that really bears such a name. " (deleted)" is legal in a file name, and the link text alone cannot tell the two cases apart. I therefore need evidence from the file system, and I only need it when the target ends in the suffix. Ordinary processes then cost exactly the reads they cost today, which matters because the unit tests pin exact values of `reads()`.

The evidence is a comparison of two files. Calling `fstatat` on the exe link follows it to the file the process is running, even when that file no longer has a name. Calling `stat` on the literal target shows whether a file exists under the full text, suffix included. If both have the same device and inode numbers, the suffix belongs to the name and stays. If nothing exists at the literal path, or another file does, the kernel added the suffix and it goes.

I considered testing only whether the running file's link count is zero. That misses a real case: a file with several hard links still has a non-zero count after one of its names is removed, although the kernel marks the name the process was started by. Comparing identities handles this, since it asks about the one path that matters.

The comparison needs the raw bytes of the target. At present both return paths of `read_link` convert with `lossy_utf8`, so a path with invalid UTF-8 would already hold U+FFFD and `stat` would look for a different name. I want `read_link` to return the bytes untouched and a new `read_exe` to convert as its last step. The short path and the loop for targets that do not fit in `small` both have to change, or long paths would behave differently. `read_program` then calls `read_exe`, which still ends in `lossy_utf8`, so the text callers receive remains valid UTF-8.

Failures should leave the text alone. If `fstatat` on the link fails, because the process has just ended or because the tree is a copy whose link dangles, there is no running file to compare and the target is kept as read. If `stat` on the literal path fails with ENOENT or ENOTDIR, no such file exists and the suffix is the kernel's. Any other error, such as EACCES, proves nothing, so the suffix stays. A missing exe link still yields `std::nullopt`.

Take the target "/opt/tool/bin/app (deleted)", read from a live process whose file was replaced. The present lines store all 27 characters. With the change, `fstatat` succeeds, `stat` on the full text fails with ENOENT, the 10 characters of the suffix are removed and `exe` is "/opt/tool/bin/app". Now take a program whose file is really called "/opt/tool/bin/app (deleted)" and still exists. Both calls reach the same inode, so the result is the full text, as today. If that file is then deleted, the link ends in the suffix twice, and only the last one is removed.

One more visible consequence is that a program run from an anonymous memory file, whose link reads like "/memfd:name (deleted)", loses the suffix too. I think that is consistent, since the marker is no more part of the name there. The extra `fstatat` goes through the root, so I count it in `reads`; the `stat` on the literal path is outside the root and is not counted. Whether any caller already strips the suffix itself still has to be checked, though such code would simply find nothing to remove.

A test on the real /proc should copy a small executable, start it, unlink the copy and expect `exe` to equal the original path after a refresh. A second should run a copy whose name ends in " (deleted)" and expect the full name. A tree of plain files with a dangling exe link ending in the suffix should pin that the text is unchanged and that exactly one additional read is counted.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/process/text.hpp"
 
@@ -20,6 +21,10 @@
 constexpr double kRecheckShareOfAge = 0.25;
 // ... and never twice within this many seconds, however young it is.
 constexpr double kRecheckMinGap = 1.0;
+
+// What the kernel appends to the target of /proc/<pid>/exe once the running file has lost that
+// name: deleted, or replaced by another file (as updates do).
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct Meta {
   std::uint64_t ino = 0;
@@ -29,6 +34,10 @@
 };
 
 enum class Read { ok, gone, failed };
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -92,21 +101,45 @@
     return result;
   }
 
+  // The target of a link, byte for byte (it may not be valid UTF-8).
   std::optional<std::string> read_link(const char* file) {
     ++reads;
     char small[4096];
     ssize_t n = ::readlinkat(root_fd, file, small, sizeof small);
     if (n < 0) return std::nullopt;
-    if (static_cast<std::size_t>(n) < sizeof small) return lossy_utf8(std::string_view(small, n));
+    if (static_cast<std::size_t>(n) < sizeof small)
+      return std::string(small, static_cast<std::size_t>(n));
     // Longer than PATH_MAX: rare, but the link says what it says.
     for (std::string target(sizeof small * 4, '\0');; target.resize(target.size() * 4)) {
       n = ::readlinkat(root_fd, file, target.data(), target.size());
       if (n < 0) return std::nullopt;
       if (static_cast<std::size_t>(n) < target.size()) {
         target.resize(static_cast<std::size_t>(n));
-        return lossy_utf8(target);
+        return target;
       }
     }
+  }
+
+  // Whether the kernel has added kDeletedMark to this target of the process's exe link. False
+  // when the file is really named so, and when that cannot be found out.
+  bool has_deleted_mark(Pid pid, const std::string& target) {
+    if (!target.ends_with(kDeletedMark)) return false;
+    // The link leads to the running file even when that file has no name any more.
+    struct stat running {};
+    ++reads;
+    if (::fstatat(root_fd, path_of(pid, "exe"), &running, 0) != 0) return false;
+    // Not by the link count: a file that has lost this name may have other hard links.
+    struct stat named {};
+    if (::stat(target.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !same_file(running, named);
+  }
+
+  // The path of the process's executable, without the kernel's mark for a deleted file.
+  std::optional<std::string> read_exe(Pid pid) {
+    std::optional<std::string> target = read_link(path_of(pid, "exe"));
+    if (!target) return std::nullopt;
+    if (has_deleted_mark(pid, *target)) target->resize(target->size() - kDeletedMark.size());
+    return lossy_utf8(*target);
   }
 
   std::optional<double> uptime() {
@@ -147,7 +180,7 @@
         rest.remove_prefix(nul + 1);
       }
     }
-    proc.exe = read_link(path_of(proc.pid, "exe"));
+    proc.exe = read_exe(proc.pid);
     m.comm.reset();
     m.checked = now;
     return true;
